The test connection with a handshake of its own only accepts a "HELLO" that arrives in a single receive. If the greeting is split, as TCP allows, its first piece is treated as a broken connection, so the listener tests cannot cover a client caught halfway through its handshake. A greeting sent in several pieces should establish the connection, and a wrong one should still fail. The tests should show that a half-greeted client stays outside the room, gains no extra handshake time, and ends without disturbing others when its greeting goes wrong or its peer closes.

The handshake in `HandshakeConnection::Receive` asks `tcp_` for up to five bytes and compares whatever came with the whole of "HELLO". The comparison takes `got` bytes, so a receive that returns fewer than five can never match. The function then returns `kIoError`, which means the connection is broken. TCP makes no promise that five bytes sent together arrive together, so this stand-in is stricter than any real handshake could afford to be.

The cost is less the stand-in itself than what it keeps out of the tests. A TLS or WebSocket handshake usually takes several receives, and the server has to keep such a client waiting in between. With the present code a peer is either silent, finished or broken, so the tests have no state for one that has sent something but not enough. That state is where mistakes about admission and time-outs would most likely hide.

Take a peer that sends "HEL" and later "LO". Under the present lines the first receive gives `got` equal to 3, "HEL" differs from "HELLO", and the result is `kIoError`; the second piece never matters. Under the new lines "HEL" is kept in `hello_`, it matches the first three characters of the greeting, `established_` stays false and the result is `kIoWouldBlock`. The next receive asks for two bytes, gets "LO", completes the greeting and sets `established_`. That call also returns `kIoWouldBlock`, just as a greeting in one piece does today.

The receive must ask only for what is missing, not for five bytes every time. With "HEL" already kept, a request for five could take "LO" and the first three bytes of a frame behind it, and those bytes would then be lost to the client's input. Subtracting `hello_.size()` from the size of the buffer keeps the handshake from consuming anything past the greeting, as the present five-byte request already does for a greeting in one piece.

I compare the kept bytes as a prefix after each piece. Waiting for all five before judging would also work, but a peer that sends "HEY" and then goes quiet would be held until its handshake time ran out. With the prefix check, "HE" is accepted so far and the "Y" that follows gives `kIoError` at once. "HULLO" in one piece fails as it does now. A result of 0 or a negative code from `tcp_` is still passed on unchanged, so a peer that closes halfway through is reported as closed.

Another way would be to feed the pieces through a second connection class used only by the new tests, leaving the present one alone. That would duplicate all the forwarding methods for the sake of one string member. A complete "HELLO" gives the same result as before, so the tests that send it whole need no change on that account. `std::string` is already used in this function, so no new include is needed either.

The first new test sends "H", "ELL" and "O" to a client on the second listener, while the history already holds one message. After each of the first two pieces it checks that the client still exists, is not established and has been sent nothing. After the last piece the client must receive `Frame("one")`. This pins both halves of the rule: a partial handshake is no failure, and it is not admission either.

The second new test has three clients, each of which has sent "HE". One continues with "Y", one closes and one completes the greeting. The first two must be closed, and the third must be the only client left and established. I run three passes after queueing the three peers, because a pass may well accept only one connection per listener. I check no console text here, since the exact line for a broken connection is not what this test is about.

The two timing tests gain a partial greeting in places where it sharpens what they already check. In the time-out test, `stuck` sends "HELL" about nine seconds in and must still time out exactly as a silent peer would. In the token test, `late` sends "HEL" before the eight-second pass and "LO" after it, so the idle time has to count from the end of the greeting and not from its first piece. No expectation in either test changes.

These additions should hold with the server as it stands. Until the greeting is complete, the client sees only `kIoWouldBlock` and a false `Established()`, which is what a silent peer already produces. What still has to be checked by a run is the fake platform's side: each queued piece should come out as one receive result, which is how its socket records are described. No piece in the tests is longer than the bytes the handshake still asks for, so none of them depends on the fake splitting a queued entry.

@@ -9,7 +9,7 @@
 namespace {
 
 // A connection with a handshake of its own: established once the peer has
-// sent "HELLO", which the handshake consumes.
+// sent "HELLO", in one piece or several, which the handshake consumes.
 class HandshakeConnection final : public CConnection {
   public:
     explicit HandshakeConnection(SocketHandle s) : tcp_(s) {}
@@ -18,15 +18,17 @@
         if (established_) {
             return tcp_.Receive(buffer, length);
         }
-        char hello[5];
-        int got = tcp_.Receive(hello, sizeof hello);
+        // Asks only for what is missing: the bytes behind it are frames.
+        char piece[5];
+        int got = tcp_.Receive(piece, static_cast<int>(sizeof piece - hello_.size()));
         if (got <= 0) {
             return got;
         }
-        if (std::string(hello, static_cast<size_t>(got)) != "HELLO") {
+        hello_.append(piece, static_cast<size_t>(got));
+        if (std::string("HELLO").compare(0, hello_.size(), hello_) != 0) {
             return kIoError;
         }
-        established_ = true;
+        established_ = hello_.size() == sizeof piece;
         return kIoWouldBlock;
     }
     int Send(const SendSlice* slices, int count) override { return tcp_.Send(slices, count); }
@@ -36,6 +38,7 @@
 
   private:
     CTcpConnection tcp_;
+    std::string hello_;  // what has come of the greeting
     bool established_ = false;
 };
 
@@ -81,6 +84,58 @@
 
     g_server.Shutdown();
     EXPECT_TRUE(fake.IsClosed(second));
+}
+
+// A greeting in pieces counts once its last byte is there; until then the
+// client stays, outside the room.
+TEST_F(ListenerTest, HandshakeMayArriveInPieces) {
+    ASSERT_TRUE(
+        g_server.AddListener(0, 5001, std::unique_ptr<CConnectionMaker>(new HandshakeMaker)));
+    SocketHandle second = fake.LastListener();
+    fake.Feed(Connect(), Frame("one"));
+    Pass();
+    SocketHandle slow = fake.QueueConnectionOn(second);
+    Pass();
+    for (const char* piece : {"H", "ELL"}) {
+        fake.Feed(slow, piece);
+        Pass();
+        Pass();
+        ASSERT_NE(FindClient(slow), nullptr);
+        EXPECT_FALSE(FindClient(slow)->Established());
+        EXPECT_EQ(fake.TakeSent(slow), "");
+    }
+    fake.Feed(slow, "O");
+    Pass();
+    Pass();
+    EXPECT_EQ(fake.TakeSent(slow), Frame("one"));
+}
+
+// A greeting gone wrong, or a peer gone halfway, ends that client only.
+TEST_F(ListenerTest, FailedHandshakeEndsOnlyItsOwnClient) {
+    ASSERT_TRUE(
+        g_server.AddListener(0, 5001, std::unique_ptr<CConnectionMaker>(new HandshakeMaker)));
+    SocketHandle second = fake.LastListener();
+    SocketHandle wrong = fake.QueueConnectionOn(second);
+    SocketHandle gone = fake.QueueConnectionOn(second);
+    SocketHandle good = fake.QueueConnectionOn(second);
+    Pass();
+    Pass();
+    Pass();
+    for (SocketHandle s : {wrong, gone, good}) {
+        fake.Feed(s, "HE");
+    }
+    Pass();
+    EXPECT_EQ(ClientCount(), 3);
+    fake.Feed(wrong, "Y");
+    fake.FeedCode(gone, 0);
+    fake.Feed(good, "LLO");
+    Pass();
+    Pass();
+    EXPECT_TRUE(fake.IsClosed(wrong));
+    EXPECT_TRUE(fake.IsClosed(gone));
+    EXPECT_EQ(ClientCount(), 1);
+    ASSERT_NE(FindClient(good), nullptr);
+    EXPECT_TRUE(FindClient(good)->Established());
 }
 
 // A handshake has 10 s; once done, the idle time-out counts from then.
@@ -96,6 +151,7 @@
     for (int ms = 0; ms < kHandshakeTimeoutMs - 1000; ms += 100) {
         Pass(100);
     }
+    fake.Feed(stuck, "HELL");  // not the whole greeting: gains it no time
     fake.Feed(late, "HELLO");
     Pass(100);
     EXPECT_EQ(Console(), "");
@@ -129,8 +185,9 @@
     SocketHandle quick = fake.QueueConnectionOn(second);
     Pass();
     Pass();
+    fake.Feed(late, "HEL");  // the idle time waits for the rest
     Pass(8000);
-    fake.Feed(late, "HELLO");
+    fake.Feed(late, "LO");
     fake.Feed(quick, "HELLO");
     Pass();
     Pass();
